SymmetrizePositions promises positions that mirror each other bit for bit, and that the vertex farther toward the kept side gives the pair its position. Two cases break this. A coordinate of -0.0 passes as settled although its reflection comes back as +0.0. And on an offset plane, two vertices at slightly different coordinates can be taken as equally far, so the pair is averaged onto the plane although one side was asked for. Both should hold: zeros settle to the same bits, and only truly equal coordinates are averaged. A zero that merely changes sign must not count as a move.

The contract of SymmetrizePositions is stronger than "close enough". Reflecting a moved vertex has to give its partner's new position bit for bit, and reflecting that has to give the vertex again. Likewise, with kPositive or kNegative one vertex of the pair is kept, and averaging is reserved for two vertices that are equally far along the axis. The present code misses both promises in narrow cases, and for related reasons: one comparison ignores a difference that matters, and the other is made on values that have already been rounded.

The first case is signed zero. `same` compares with `==`, and under `==` -0.0 equals +0.0. Both `settle` and `onPlane` use it to decide that a position has stopped changing, so a -0.0 coordinate is accepted at once, even when the matrix turns it into +0.0.

Take axis 0, offset 0, kPositive, with vertex i at (1, -0.0, 2) and its partner at (-1, 0, 2). Vertex i is kept. Every reflected coordinate is a sum of products, and the y sum includes x times a zero entry of the matrix. Since x is 1 on one side and -1 on the other, that product is +0.0 in one of the two directions, and a sum of zeros that contains a +0.0 is +0.0. So `back.y` is +0.0 whatever the sign of the matrix entry. Today `same` accepts the original, and the kept vertex stays at y = -0.0 while the reflection of its partner gives +0.0.

With a comparison of the stored bits, the first round sees the difference and takes `back`. The second round maps +0.0 to +0.0 and stops, so the kept vertex ends at (1, +0.0, 2) and the pair maps back and forth exactly. Nonzero finite values follow the same sequence as before, because the sign of a zero has no influence on them.

I don't want to change `same` itself, because the loop that fills `moved` uses it as well, and there numeric equality is the right question. A vertex that goes from -0.0 to +0.0 has travelled no distance, and counting it in `movedVertices` would report a move of length 0. So the bitwise test becomes a second helper, `identical`, built on `std::memcmp`. Point3 is three floats without padding, which the matrix header already asserts by comparing its size with a row of three floats, so comparing its bytes is safe.

`onPlane` needs a little more than the new comparison. It copies back only the axis coordinate, so a -0.0 in one of the other two would never be corrected, and the loop would just run through its eight rounds. I considered assigning the whole image, but an infinite or NaN coordinate multiplied by the zeros of the matrix would then spread NaN into coordinates that are left alone today. Taking an off-axis coordinate only when it is numerically equal to the current one limits the change to the sign of a zero.

One corner remains theoretical. If every term of the axis sum were -0.0, a zero on the plane would flip its sign at each reflection, and no bit-exact self-image would exist. That requires negative zeros in the matrix, which the mirror probably does not have. The loop is bounded in any case, and eight flips bring the zero back to the sign it started with.

The second case is the choice of side. `si` and `sp` are float differences from `offset`, and when a coordinate is much smaller than the offset, the subtraction loses its low digits. With offset 100 and kPositive, let x be 0.000001 for i and 0.000002 for its partner p. Floats just below 100 are about 0.0000076 apart, so both differences round to -100. The code then sees a tie, reflects p to 200, averages that with i and puts both vertices at x = 100. Neither side is kept, and each vertex moves by about 100 units.

The offset is not needed for this decision at all. Subtracting the same number from both coordinates cannot reverse their order; it can only make different coordinates come out equal. Comparing the coordinates directly therefore changes the outcome only for those false ties. In the example p is kept and its x settles to 0, because 200 minus 0.000002 rounds to 200, and i lands at 200. I prefer this to doing the subtraction in double, which would only make the false tie rarer.

I would put the rule in a small function, `takenVertex`, which returns -1 when the pair is to be averaged, so that the tie test and the side test read the same two coordinates. When the axis coordinate is NaN, both comparisons are still false and i is still taken, as today. `offset` stays a parameter of `moveRange`, since `onPlane` needs it.

Tests should compare bits rather than use `==`, since `==` cannot see the first problem. One should take the pair with y = -0.0, reflect each result and compare the bytes with the partner, and also check that the kept vertex has `moved` equal to 0. A self-partnered vertex with a -0.0 off the axis deserves the same check. For the side rule, the offset 100 pair should give 0 and 200 with kPositive, while two vertices with equal coordinates still end up averaged. The signature and the result structure stay as they are, so the symmetrize command that passes its found partners needs no adjustment.

@@ -3,33 +3,42 @@
 #include "toolkit/symmetrize_positions.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "symmetry/engine/mirror_matrices.h"
 #include "toolkit/side_by_side.h"
 
 namespace {
 
+// The same place: equal as numbers, so -0.0 and +0.0 do not differ.
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// A position near `start` whose reflection reflects back to itself exactly; a few rounds of
-// reflecting there and back reach one (rounding can move a coordinate by a unit in the last place).
+// The same floats, bit for bit: here -0.0 and +0.0 do differ. (A point is three floats, no padding.)
+bool identical(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// A position near `start` whose reflection reflects back to itself bit for bit; a few rounds of
+// reflecting there and back reach one (rounding can move a coordinate by a unit in the last place,
+// and the sums of the matrix product can turn -0.0 into +0.0).
 Point3 settle(Point3 start, const Matrix3& mirror) {
   Point3 q = start;
   for (int round = 0; round < 8; ++round) {
     const Point3 back = (q * mirror) * mirror;
-    if (same(back, q)) break;
+    if (identical(back, q)) break;
     q = back;
   }
   return q;
 }
 
-// A position on the plane that is its own reflection, exactly.
+// A position on the plane that is its own reflection, bit for bit. Off the axis only the sign of a
+// zero is taken from the reflection: the numbers there are the vertex's own.
 Point3 onPlane(Point3 q, const Matrix3& mirror, int axis, float offset) {
   q[axis] = offset;
   for (int round = 0; round < 8; ++round) {
     const Point3 image = q * mirror;
-    if (same(image, q)) break;
-    q[axis] = image[axis];
+    if (identical(image, q)) break;
+    for (int k = 0; k < 3; ++k) {
+      if (k == axis || image[k] == q[k]) q[k] = image[k];
+    }
   }
   return q;
 }
@@ -37,6 +46,16 @@
 }  // namespace
 
 namespace {
+
+// The vertex of the pair (i, p) whose position the pair takes, or -1 when the two are averaged. Their
+// own coordinates are compared, not their distances from the plane: a distance is rounded, and two
+// vertices that differ by less than the rounding would pass for equally far.
+int takenVertex(const Point3* positions, int i, int p, KeepSide keep, int axis) {
+  const float ci = positions[i][axis], cp = positions[p][axis];
+  if (keep == KeepSide::kAverage || ci == cp) return -1;
+  const bool partnerFarther = keep == KeepSide::kPositive ? cp > ci : cp < ci;
+  return partnerFarther ? p : i;
+}
 
 // Vertices [begin, end): each pair is moved by the thread holding its lower vertex, so no two threads
 // write one position. The unpaired of the range go to r_unpaired, in order.
@@ -63,11 +82,11 @@
       continue;
     }
     if (p < i) continue;  // done with its partner
-    const float si = positions[i][axis] - offset, sp = positions[p][axis] - offset;
-    int kept = i, other = p;
-    if ((keep == KeepSide::kPositive && sp > si) || (keep == KeepSide::kNegative && sp < si)) kept = p, other = i;
+    const int taken = takenVertex(positions, i, p, keep, axis);
+    const int kept = taken < 0 ? i : taken;
+    const int other = kept == i ? p : i;
     Point3 source = positions[kept];
-    if (keep == KeepSide::kAverage || si == sp) {
+    if (taken < 0) {
       const Point3 across = positions[other] * mirror;
       source = Point3((positions[kept].x + across.x) * 0.5f, (positions[kept].y + across.y) * 0.5f,
                       (positions[kept].z + across.z) * 0.5f);
@@ -95,7 +114,7 @@
   for (int i = 0; i < count; ++i) {
     const Point3& a = positions[i];
     const Point3& b = r.positions[size_t(i)];
-    if (same(a, b)) continue;
+    if (same(a, b)) continue;  // a zero that only changed its sign has not moved
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     r.moved[size_t(i)] = std::sqrt(dx * dx + dy * dy + dz * dz);
     ++r.movedVertices;
